A panel with rounded corners loses its border when the border colour is one of the frame styles 1 to 4. With square corners these values give a sunken, raised, flat grey or dashed frame. With rounded corners they are taken as colours whose alpha is zero, so nothing visible is drawn. A panel that leaves its corners unspecified takes them from the host, so the same options can show a frame in one window and none in another. Rounded panels should show the four styles too. Real colours, and square panels, should look as they do now.

The border value of a panel has two meanings, and `Paint` honours both of them in only one of its two branches. With square corners it hands `border_color_` to `DrawFrame`, which reads 1 as sunken, 2 as raised, 3 as flat grey and 4 as a dashed focus frame, and takes other non-zero values as ARGB colours. With rounded corners it hands the same value to `MakePen`, which knows only colours. A style code is then a colour with an alpha of zero.

Take a panel made with a border value of 2. With `rounded` given as 0, it goes through `DrawFrame` and gets the raised frame. With `rounded` at 7, the present code calls `g.DrawPath(MakePen(border_color_), outline)` with the colour 0x00000002. Its alpha byte is 0, so the outline is stroked and nothing shows. Nothing reports the mismatch; the panel simply has no border.

This is easy to run into, because the corners are often not chosen by the caller. `CreatePanel` sets `rounded_` from `o.rounded` and otherwise from the host's `CornerStyle()`, and a host is attached with corner style 7 unless told otherwise. A caller who sets only the border style therefore gets the invisible border on an ordinary window, and the visible one on a host with square corners or inside another control.

One option is to send rounded panels with a style code through `DrawFrame`. That shows a frame, but a square one: it takes a rectangle and has no corner parameter, so its corners would stick out past the rounded background fill. Another option is to replace the code with an ordinary colour in `CreatePanel`. That loses the distinction between sunken and raised, and `BorderColor` would answer something other than what the caller gave. I prefer to keep the stored value untouched and interpret it at the moment of drawing, as the square branch already does.

So a file-local `DrawRoundedFrame` takes the outline `Paint` has already built, together with the border value, and switches on the four codes. Every other value falls to the default case, which is exactly the present call, `DrawPath` with a plain pen. The default border, black at alpha 80, and any caller's colour go that way. A value of 0 does too, so it still draws nothing visible.

Flat grey is the same stroke with a grey pen. For the dashed frame I use `DrawRounded`, which already takes a dash style and the same arc diameter, so I need not set up a dashed pen by hand. It takes the rectangle rather than my path, which is why the helper receives both. The diameter 6 now matters in three places, namely the outline, the dashed frame and the split between lit and shaded edges, so it becomes the constant `kCornerDiameter`.

Sunken and raised need two tones on one outline. I draw the outline twice under complementary clips. The split is a rectangle moved in from the frame's left and top by the corner radius, which is 3. What lies outside it is the top and left sides, and what lies inside it is the right and bottom sides. For a frame at (1, 1) that is 98 wide and 58 high, the rectangle is (4, 4), 95 by 55, and it reaches exactly to the frame's right and bottom edges. A raised frame gets light outside and shade inside, and a sunken one gets the reverse.

I considered drawing the whole outline in one tone and painting the second tone over half of it. Both tones are translucent, so that they suit light and dark backgrounds, and overpainting would mix them along the top and left. With complementary clips each part of the outline receives a single tone. The whole top-right corner arc falls in the top strip, and the whole bottom-left arc falls in the left strip, so the tone changes where an arc meets a straight side rather than in the middle of a curve.

The clip needs care. Before the border is drawn, `Paint` has limited drawing to the frame and excluded the caption rectangle, so that the line does not run behind the caption. The two-tone helper must narrow that clip rather than replace it. It therefore saves the clip with `GetClip`, combines with `kExclude` or `kIntersect`, and puts the saved state back between the two strokes and again at the end. The gap behind the caption stays open for all four styles, and the `ResetClip` before the text still does its job.

A very small panel can make the split rectangle's width or height zero or negative. The inside part should then be empty and the outline take the top-left tone. That relies on the clip treating such a rectangle as empty, which it probably does, though it still has to be checked. The tones are my own choice, and they probably do not match those of `DrawFrame` exactly. A look at both shapes side by side in the control gallery would settle whether they need adjusting.

Callers notice one difference: a rounded panel with a border value from 1 to 4 now has a visible border. `BorderColor` stores and answers the value as before, and since it repaints when set, switching a live rounded panel between a style and a colour works through the existing setter. The comment on `border_color` in `PanelOptions` speaks of the styles for a square border only. It should be widened separately, because it lies outside the part I am changing.

A test should create a rounded panel with each of the values 1 to 4 and an empty caption, then check that pixels on the middle of each side have a non-zero alpha. For 1 and 2 it should also check that the top and bottom differ in tone and that the two styles are opposites. For 4 it should look along a whole side rather than at one pixel, because a dash gap may fall there. A captioned panel with value 2 should show no border stroke inside the caption's gap, and a rounded panel with an ordinary colour should give the same pixels as today.

@@ -3,6 +3,8 @@
  * The created and resized events measure the caption into caption_width_ and caption_height_.
  * Paint reads those two to place the caption and to lower the frame's top by half the caption's
  * height. The setters go through Setting, and only a change of caption measures it again.
+ * The border is a colour or one of DrawFrame's styles 1-4, with square and with rounded corners:
+ * DrawFrame draws the square one, DrawRoundedFrame below the rounded one.
  */
 #include "ui/controls/ui_panel.h"
 
@@ -14,6 +16,66 @@
 #include "ui/core/ui_host.h"
 
 namespace lw {
+
+namespace {
+
+// The diameter of the arcs at the corners of a rounded panel.
+constexpr float kCornerDiameter = 6;
+
+// DrawFrame's style codes, which a rounded border takes as well.
+constexpr uint32_t kSunkenFrame = 1;
+constexpr uint32_t kRaisedFrame = 2;
+constexpr uint32_t kFlatFrame = 3;
+constexpr uint32_t kDashedFrame = 4;
+
+// The tones of the rounded styles. Shade and light let the background through, so that the
+// edges show on light and on dark windows.
+constexpr gfx::Argb kFrameShade = gfx::MakeArgb(110, 0, 0, 0);
+constexpr gfx::Argb kFrameLight = gfx::MakeArgb(190, 255, 255, 255);
+constexpr gfx::Argb kFrameGrey = gfx::MakeArgb(255, 160, 160, 160);
+
+// Draws `outline`, the rounded path of `frame`, with its top and left sides in one tone and its
+// right and bottom sides in another. The clip is left as it was.
+void DrawRoundedEdges(gfx::Graphics& g, const RectF& frame, const gfx::Path& outline,
+                      gfx::Argb top_left, gfx::Argb bottom_right) {
+  // Moved in by the corner radius, so the tone changes where an arc meets a straight side.
+  const float radius = kCornerDiameter / 2;
+  const RectF inner{frame.left + radius, frame.top + radius, frame.width - radius,
+                    frame.height - radius};
+  // Each tone has its own part of the clip: drawn over each other, the two would mix.
+  const gfx::Graphics::ClipState clip = g.GetClip();
+  g.SetClip(inner, gfx::CombineMode::kExclude);
+  g.DrawPath(MakePen(top_left), outline);
+  g.SetClip(clip);
+  g.SetClip(inner, gfx::CombineMode::kIntersect);
+  g.DrawPath(MakePen(bottom_right), outline);
+  g.SetClip(clip);
+}
+
+// The rounded counterpart of DrawFrame: `border` is one of its styles 1-4, or else the ARGB
+// colour of a solid line along `outline`.
+void DrawRoundedFrame(gfx::Graphics& g, const RectF& frame, const gfx::Path& outline,
+                      uint32_t border) {
+  switch (border) {
+    case kSunkenFrame:
+      DrawRoundedEdges(g, frame, outline, kFrameShade, kFrameLight);
+      break;
+    case kRaisedFrame:
+      DrawRoundedEdges(g, frame, outline, kFrameLight, kFrameShade);
+      break;
+    case kFlatFrame:
+      g.DrawPath(MakePen(kFrameGrey), outline);
+      break;
+    case kDashedFrame:
+      DrawRounded(g, frame, kCornerDiameter, kFrameShade, gfx::DashStyle::kDash);
+      break;
+    default:
+      g.DrawPath(MakePen(border), outline);
+      break;
+  }
+}
+
+}  // namespace
 
 ControlHandle UiPanel::CreatePanel(uintptr_t parent, int left, int top, int width, int height,
                                    const std::string& caption, const Options& o) {
@@ -28,6 +90,8 @@
         MakeStringFormat(gfx::kNoWrap, gfx::StringAlignment::kNear,
                          gfx::StringTrimming::kEllipsisCharacter, gfx::HotkeyPrefix::kNone);
     background_color_ = o.background_color;
+    // A style code 1-4 is kept as given, whichever corners are chosen below: Paint tells it from
+    // a colour.
     border_color_ = o.border_color.value_or(Argb(0x000000, 80));
     UiHost* host = UiHost::FromWindow(static_cast<ws::Hwnd>(parent));
     rounded_ = o.rounded.value_or(host ? host->CornerStyle() : 0);
@@ -88,6 +152,7 @@
 }
 
 uint32_t UiPanel::BorderColor(std::optional<uint32_t> color) {
+  // Takes and answers a style code 1-4 as well as a colour, for square and rounded corners.
   return Setting(*this, border_color_, color);
 }
 
@@ -128,7 +193,7 @@
                                      caption_alignment_);
     const bool rounded = rounded_ != 0;
     // The rounded outline is built once and serves both the fill and the border.
-    const gfx::Path outline = rounded ? RoundedPath(frame, 6) : gfx::Path();
+    const gfx::Path outline = rounded ? RoundedPath(frame, kCornerDiameter) : gfx::Path();
     if (background_color_ != 0) {
       const gfx::Brush fill = gfx::Brush::Solid(background_color_);
       if (rounded) {
@@ -145,7 +210,7 @@
     // behind the caption.
     g.SetClip(caption, gfx::CombineMode::kExclude);
     if (rounded) {
-      g.DrawPath(MakePen(border_color_), outline);
+      DrawRoundedFrame(g, frame, outline, border_color_);
     } else {
       DrawFrame(g, frame, border_color_);
     }
